The block table fuzzer reads an imported store in many ways but hardly checks what comes back. Values are never compared between scans and point reads, the alternating bounded scan accepts any result, the removed value is ignored, and a re-imported export only has to match in length. A store that returned wrong values or skipped entries could pass. Make the fuzzer abort when these reads disagree with the entries of the first forward scan, or when exporting and re-importing changes the live entries.

The fuzz target walks many read paths, but it never compares the values they return. The forward scan keeps each key and drops its value, after checking only that the value is not empty. The backward scan is compared by key, and the point reads ask only whether something is there. The bounded scan throws away every pair it receives, `remove` has its result ignored, and the re-import is judged by `len()` alone. A wrong answer that does not crash therefore gets through in most of these places.

The first forward scan already visits every live entry, so it can serve as the reference if I keep the whole `KvPair`. I move that loop into a small helper, `live_entries`, because I need the same list again around the export. The helper keeps the abort on an empty value, so every later use of it also checks that tombstones stay hidden. The backward scan and the point reads then compare values as well as keys, and the `contains_key` check stays.

The bounded scan needs an expected range. It starts after the middle entry and includes the last one, so the expected entries are those from index `middle + 1` up to `live.size()`. I keep two indices, `front` and `back`, and each step consumes one expected entry from the end that the pattern bit chooses. An extra pair aborts because the indices have already met, and an early end aborts because they have not. Collecting the pairs and comparing them afterwards would also work, but then the back half has to be reversed, and the failure shows up later than the step that caused it.

Take five live keys a, b, c, d, e and the pattern 0x01. The middle is c, so the scan covers d and e. Step 0 calls `next()`, step 1 calls `next_back()`, and a correct store gives d, then e, then nothing. Suppose the store skips d and returns e at step 0. The present loop accepts e, gets nothing at step 1 and breaks without complaint. With the new lines, e is compared with `live[3]`, which is d, and the target aborts at once. With a single live key the middle index is 0, both indices start at 1, and the scan must be empty.

The store's interface says that an iterator must be released before the store changes, yet the bounded iterator is still alive when `remove` is called. I reset it first. After that, `remove` must return the value that the scan saw, and a `get` for the same key must find nothing. I do not assert `contains_key` there, because the interface does not spell out its answer for a tombstone.

For the export I take the live entries after the writes and before `export_all`, then compare them with the original store after the export and with the re-imported one. Both matter, since the store's header says that an export merges every layer into one new table, which the store probably reads from afterwards. For example, if the entry fuzz came back as "valve" instead of "value", the lengths would still agree and the present check would pass, whereas the new comparison aborts. I keep the `len()` check because it covers a separate function.

None of this asks for more than the interface promises: scans yield the live entries within the bounds from both ends, and `get` returns the live value. The same checks apply to the unverified store, because its blocks are probably still decoded and order-checked on import, with just the checksums left out. That assumption, and the strict end condition of the mixed scan, should be confirmed by running the existing corpus. Useful seeds are an empty input, a table with one live key, one with tombstones at either end, and one spanning several blocks.

@@ -7,43 +7,63 @@
 namespace {
 
 using vorn::kv::Bound;
+using vorn::kv::KvPair;
 using vorn::kv::MemKvStore;
 using vorn::kv::SharedBytes;
 
+// Every live entry of the store, in the order of a forward scan.
+std::vector<KvPair> live_entries(const MemKvStore& store) {
+    std::vector<KvPair> entries;
+    auto it = store.scan(Bound::unbounded(), Bound::unbounded());
+    while (auto pair = it->next()) {
+        if (pair->second.empty()) std::abort();  // scans hide tombstones
+        entries.push_back(*pair);
+    }
+    return entries;
+}
+
 void exercise(MemKvStore& store, uint8_t pattern, bool verified) {
-    std::vector<SharedBytes> keys;
+    const std::vector<KvPair> live = live_entries(store);
     {
-        auto it = store.scan(Bound::unbounded(), Bound::unbounded());
-        while (auto pair = it->next()) {
-            if (pair->second.empty()) std::abort();  // scans hide tombstones
-            keys.push_back(pair->first);
-        }
         auto back = store.scan(Bound::unbounded(), Bound::unbounded());
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        for (auto entry = live.rbegin(); entry != live.rend(); ++entry) {
             auto pair = back->next_back();
-            if (!pair || pair->first != *key) std::abort();
+            if (!pair || *pair != *entry) std::abort();
         }
         if (back->next_back() || back->next()) std::abort();
     }
-    for (const SharedBytes& key : keys) {
-        if (!store.get(key) || !store.contains_key(key)) std::abort();
+    for (const auto& [key, value] : live) {
+        const auto found = store.get(key);
+        if (!found || *found != value || !store.contains_key(key)) std::abort();
     }
-    if (!keys.empty()) {
-        const SharedBytes& middle = keys[keys.size() / 2];
-        auto it = store.scan(Bound::excluded(middle), Bound::included(keys.back()));
+    if (!live.empty()) {
+        const size_t middle = live.size() / 2;
+        auto it = store.scan(Bound::excluded(live[middle].first),
+                             Bound::included(live.back().first));
+        // The entries still to come are live[front, back).
+        size_t front = middle + 1;
+        size_t back = live.size();
         for (int step = 0;; ++step) {
-            auto pair = (pattern >> (step % 8)) & 1 ? it->next() : it->next_back();
+            const bool forward = (pattern >> (step % 8)) & 1;
+            auto pair = forward ? it->next() : it->next_back();
             if (!pair) break;
+            if (front == back || *pair != live[forward ? front++ : --back]) std::abort();
         }
-        store.remove(keys.front());
+        if (front != back) std::abort();
+        it.reset();  // a scan must end before its store changes
+        const auto& [key, value] = live.front();
+        const auto removed = store.remove(key);
+        if (!removed || *removed != value || store.get(key)) std::abort();
     }
     store.set(vorn::as_bytes("fuzz"), SharedBytes::copy_of(vorn::as_bytes("value")));
+    const std::vector<KvPair> written = live_entries(store);
     const SharedBytes blob = store.export_all();
     // Unchanged blocks pass into the export as imported, so an unverified store's export is
     // read back unverified too.
     MemKvStore reread;
     if (!(verified ? reread.import_all(blob) : reread.import_all_unverified(blob))) std::abort();
     if (reread.len() != store.len()) std::abort();
+    if (live_entries(store) != written || live_entries(reread) != written) std::abort();
 }
 
 }  // namespace
